When even one delay ends or a parked wait is cancelled, the Update step rebuilds its whole list of queued waits to fit that wait in. It also copies every queued wait that is still waiting out of the list and back again. With many WaitUntil conditions pending, one short delay ending costs work for all of them. The step should check each pending condition without moving it when nothing ahead of it has left, and ended or cancelled waits should cost only themselves. The resume order and the frame in which each wait resumes must stay exactly as they are.

CollectDue gathers the waits that an Update step has to look at beyond those already queued: the ones in _released and the ones whose deadlines have come up in the heaps. When there is at least one, it sorts them, merges them with the whole queue into _running, swaps _running with the queue and clears both work lists. RunQueue then swaps the lists again and walks the result. The merge exists only so that the walk sees a single list ordered by start number.

The cost of that merge follows the length of the queue, not the number of waits that came due. If a thousand WaitUntil conditions are queued and one Delay ends, std::merge writes 1001 entries so that one of them can sit in the right place. A scene with many pending conditions and a steady trickle of short delays pays this on nearly every frame.

The walk adds a second cost of the same sort. It copies each entry into a local variable before calling IsDue, and if the wait is not ready, it assigns the copy back to _running[kept++]. When nothing ahead has been resumed, kept and index refer to the same element, so a condition that is still false is copied out and then written back over itself.

The walk already knows how to read from two sources. Waits cancelled while the step runs arrive in _releasedInStep, and the loop takes its top whenever that wait started before the next one in _running. I extend this idea to the due waits: _due stays a separate sorted list, and the walk reads it beside _running and _releasedInStep, always taking the wait with the smallest start number. Start numbers are never shared, so the choice is unambiguous and the sequence is the one that the merged list gives.

I also consider merging into the queue in place from the back, which moves only the entries behind the earliest due wait. That still moves most of the queue when a long-running delay started before the conditions, and it keeps two ways of ordering waits in one step. Pushing the due waits into _releasedInStep would avoid a third source, but each wait would then go through the priority queue, although one sort of _due is enough.

Choosing among three sources inside the loop condition would be hard to read, so I put the choice in a small template helper next to StartedEarlier. It takes the two lists with their indexes and the heap, and returns which source comes next, or that all are exhausted. Being a template, it does not have to name the private Entry type, which StartedEarlier already avoids in the same way. CollectDue keeps its signature; RunQueue simply passes _due as the list to fill, so the class declaration stays as it is.

Take a queue with start numbers 2 and 7 and due waits 4 and 5. Today the merge writes 2, 4, 5, 7 into a new list and the walk goes through it. With the new walk, _running holds 2 and 7 and _due holds 4 and 5. The helper picks the queue for 2, _due for 4 and for 5, and the queue again for 7, so the order is still 2, 4, 5, 7. If 2 and 7 are conditions that stay false, neither is copied, because kept and index advance together.

Cancellation inside the step must keep its rule. OnCanceled compares the wait's start number with _stepPosition, so the walk has to set _stepPosition before IsDue for every source, since a condition may itself cancel a token. With 3 and 8 queued and 5 parked, a cancellation by 3 still puts 5 between them, and a cancellation by 8 still leaves 5 in _released for the next Update step.

Checking a queued wait in place, without a copy, needs an argument that its reference stays valid. New waits are pushed onto the queue, which is a different vector during the walk, and cancellations go to _releasedInStep or _released. Nothing that a condition can reach through those routes resizes _running. The entry from _releasedInStep is still copied, because pop would invalidate a reference to its top.

One kind of due wait needs care: a wait whose time has come but whose readyFrame is still ahead. A Delay of zero milliseconds started in frame 10 during the Update phase, before this step runs, gets readyFrame 11 while its due time is already reached. The present code merges it into the queue, IsDue rejects it, and it stays queued until frame 11.

In the new walk such a wait cannot be written to _running[kept], because nothing may have left the queue yet and the write would overwrite an entry that is still to be checked. It goes to _released instead, which is where the walk already puts a wait from _releasedInStep that is not ready. The next CollectDue picks it up and sorts it by its start number, so it resumes in frame 11 at the same position as today. TakeAllFrames already gathers _released together with the Update queue, so the frame is also destroyed properly if the loop goes first.

The test that decides whether there is anything to walk has to change too. Today it asks only whether the queue is empty, which works because due waits have been merged into it. With separate lists, a step with an empty queue and one ended delay must still run, so the condition also looks at _due. The walk clears _due when it finishes, so the steps of the other phases find it empty and behave as before.

At the end of the step, the new waits are appended behind the ones that stay, and the lists are swapped back. If no queued wait stays, as when every queued wait was a yield, the new waits are already alone in the queue in the right order. I skip the insertion and the swap in that case, which saves copying every frame that simply yields again. When some waits do stay, the older ones still come first.

Tests should pin down behaviour, since the gain itself is only in copies. One should interleave conditions with delays that end in the same frame, with deadlines in a different order from their starts, and check the resume order. Others should cover a delay that ends while nothing is queued, a zero delay started from a component's Update with its resume frame, and a parked wait cancelled both from ahead of it and from behind it. A last one should mix a pending condition with frames that yield again, and check that the condition's frame resumes before the newer yields once it holds.

@@ -2,8 +2,10 @@
  * Holds suspended coroutines and resumes them from one step per loop phase. Waits to be looked at
  * in the next step go into that phase's queue; delays and longer frame counts are parked in slots,
  * with their deadlines in heaps, so that Update steps need not visit them before they are due.
- * Cancelling a token moves its parked wait to a released list. The Update step merges queued, due
- * and released waits by start number and resumes the ready ones in that order. No lock guards this
+ * Cancelling a token moves its parked wait to a released list. The Update step reads the queued
+ * waits and the due and released ones side by side, by start number, and resumes the ready ones in
+ * that order. The lists are never merged, so a wait that ends does not move the ones that are only
+ * polled, and these are copied only to close a gap that a resumed one left. No lock guards this
  * state, so waits must start on the main thread.
  */
 #include "engine/async/FrameScheduler.h"
@@ -11,6 +13,8 @@
 #include "engine/async/TaskState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +22,38 @@
 
 namespace {
 
-// Start numbers are handed out once each, so no two waits tie and an unstable sort still gives one
-// order.
+// Start numbers are handed out once each, so no two waits tie: an unstable sort still gives one
+// order, and so does reading several sorted lists side by side.
 bool StartedEarlier(const auto& a, const auto& b)
 {
     return a.started < b.started;
+}
+
+// Where a step finds the wait it looks at next.
+enum class WaitSource { None, Queued, Due, Canceled };
+
+// Picks the source whose next wait started earliest, or None once all are used up. The lists are
+// sorted by start and read from their index on; the heap has its earliest wait on top. With 2 and 7
+// queued and 4 and 5 due, successive calls give Queued, Due, Due, Queued.
+template <class List, class Heap>
+WaitSource EarliestSource(
+    const List& queued, size_t queuedIndex, const List& due, size_t dueIndex, const Heap& canceled)
+{
+    auto source = WaitSource::None;
+    uint64_t earliest = 0;
+    auto consider = [&source, &earliest](const auto& wait, WaitSource candidate) {
+        if (source == WaitSource::None || wait.started < earliest) {
+            source = candidate;
+            earliest = wait.started;
+        }
+    };
+    if (queuedIndex < queued.size())
+        consider(queued[queuedIndex], WaitSource::Queued);
+    if (dueIndex < due.size())
+        consider(due[dueIndex], WaitSource::Due);
+    if (!canceled.empty())
+        consider(canceled.top(), WaitSource::Canceled);
+    return source;
 }
 
 } // namespace
@@ -181,7 +212,8 @@
     Entry entry = Unpark(slot);
     ++_staleDeadlines;
     // The Update step being run looks at waits that started before it, in order: one still
-    // ahead of the step's position is looked at in this step, as if it had been in the list.
+    // ahead of the step's position is looked at in this step. It goes into a heap that the step
+    // reads beside its lists.
     if (_inUpdateStep && entry.started > _stepPosition && entry.started < _stepEnd)
         _releasedInStep.push(entry);
     else
@@ -241,11 +273,12 @@
     return false;
 }
 
-void FrameScheduler::CollectDue(std::vector<Entry>& queue)
+// Fills an empty list with the waits that the Update step looks at besides the queued ones.
+void FrameScheduler::CollectDue(std::vector<Entry>& waits)
 {
     const Time& time = _loop.GetTime();
-    _due.swap(_released);
-    auto release = [this](DeadlineHeap& heap, auto isDue) {
+    waits.swap(_released);
+    auto release = [this, &waits](DeadlineHeap& heap, auto isDue) {
         // The loop stops at the first deadline not due, so the front must be the earliest. Stale
         // ones are dropped as they come up.
         while (!heap.empty() && isDue(heap.front().key)) {
@@ -254,7 +287,7 @@
             heap.pop_back();
             const Parked& parked = _parked[deadline.slot];
             if (parked.occupied && parked.generation == deadline.generation)
-                _due.push_back(Unpark(deadline.slot));
+                waits.push_back(Unpark(deadline.slot));
             else
                 --_staleDeadlines;
         }
@@ -266,17 +299,9 @@
     release(_scaledDeadlines, [scaled](double due) { return scaled >= due - FrameTimeTolerance; });
     double unscaled = time.UnscaledTimeSinceStart();
     release(_unscaledDeadlines, [unscaled](double due) { return unscaled >= due - FrameTimeTolerance; });
-    if (_due.empty())
-        return;
-    std::sort(_due.begin(), _due.end(), StartedEarlier<Entry, Entry>);
-    _running.clear();
-    // Both sides must be sorted by start: a queue of 2 and 7 with due waits 4 and 5 gives 2, 4, 5,
-    // 7.
-    std::merge(queue.begin(), queue.end(), _due.begin(), _due.end(), std::back_inserter(_running),
-        StartedEarlier<Entry, Entry>);
-    std::swap(_running, queue);
-    _running.clear();
-    _due.clear();
+    // The heaps give up their waits by deadline, but the step reads them by start: if 5 ends before
+    // 4 and both are due now, they come out as 5, 4 and must be looked at as 4, 5.
+    std::sort(waits.begin(), waits.end(), StartedEarlier<Entry, Entry>);
 }
 
 void FrameScheduler::RunQueue(LoopPhase phase)
@@ -284,8 +309,10 @@
     auto& queue = _queues[static_cast<int>(phase)];
     bool update = phase == LoopPhase::Update;
     if (update)
-        CollectDue(queue);
-    if (!queue.empty()) {
+        CollectDue(_due);
+    // Only the Update step fills the due list, and it empties it again below, so the other phases
+    // have nothing but their queue.
+    if (!queue.empty() || !_due.empty()) {
         // Walk a private list: frames resumed here may start new waits, which land in the queue.
         std::swap(_running, queue);
         int64_t frame = _loop.GetTime().FrameCount();
@@ -293,34 +320,56 @@
         _stepEnd = _started;
         size_t kept = 0;
         size_t index = 0;
-        while (index < _running.size() || !_releasedInStep.empty()) {
-            // Takes whichever started earlier. With 3 and 8 in the list, if 3 cancels the parked
-            // wait 5, the order is 3, 5, 8; if 8 cancels it, 5 is left for the next Update step.
-            bool released = !_releasedInStep.empty()
-                && (index == _running.size() || _releasedInStep.top().started < _running[index].started);
-            // A copy, since the pop below, or a cancellation made by a condition, would change
-            // what a reference points to.
-            Entry entry = released ? _releasedInStep.top() : _running[index];
-            if (released)
-                _releasedInStep.pop();
-            else
+        size_t dueIndex = 0;
+        for (;;) {
+            // Asked anew for each wait, since the one before may have cancelled others. With 3 and
+            // 8 queued, if 3 cancels the parked wait 5, the order is 3, 5, 8; if 8 cancels it, 5 is
+            // left for the next Update step.
+            WaitSource source = EarliestSource(_running, index, _due, dueIndex, _releasedInStep);
+            if (source == WaitSource::None)
+                break;
+            if (source == WaitSource::Queued) {
+                // Checked in place: waits started by a condition go to the queue and waits it
+                // cancels to the released ones, so _running does not change under the reference.
+                Entry& entry = _running[index];
+                _stepPosition = entry.started;
+                if (IsDue(entry, frame)) {
+                    ++index;
+                    // The awaiter may be gone after this, so the entry is not used again.
+                    detail::ResumeFrame(entry.frame);
+                    continue;
+                }
+                // Moves only to close the gap that resumed waits left ahead of it.
+                if (kept != index)
+                    _running[kept] = entry;
+                ++kept;
                 ++index;
-            _stepPosition = entry.started;
-            if (IsDue(entry, frame)) {
-                // The awaiter may be gone after this, so the entry is not used again.
-                detail::ResumeFrame(entry.frame);
                 continue;
             }
-            if (released)
+            // A copy, since the pop below would take away what a reference points to.
+            Entry entry = source == WaitSource::Due ? _due[dueIndex] : _releasedInStep.top();
+            if (source == WaitSource::Due)
+                ++dueIndex;
+            else
+                _releasedInStep.pop();
+            _stepPosition = entry.started;
+            // Delay(0) called in frame 10 in the Update phase, ahead of this step, has reached its
+            // time but may resume only in 11. It must not go to _running, where it could overwrite
+            // a wait not looked at yet; the next Update step finds it among the released ones.
+            if (IsDue(entry, frame))
+                detail::ResumeFrame(entry.frame);
+            else
                 _released.push_back(entry);
-            else
-                _running[kept++] = entry;
-        }
+        }
+        _due.clear();
         _inUpdateStep = false;
         _running.resize(kept);
-        // Frames that waited longer stay ahead of those that started waiting in this step.
-        _running.insert(_running.end(), queue.begin(), queue.end());
-        std::swap(_running, queue);
+        // Frames that waited longer stay ahead of those that started waiting in this step. With
+        // none of the older ones left, the new waits are already where they belong.
+        if (kept > 0) {
+            _running.insert(_running.end(), queue.begin(), queue.end());
+            std::swap(_running, queue);
+        }
         _running.clear();
     }
     // Done even when no wait was queued. The list is taken out first: a frame abandoned while
